The entry editor spells out the same steps several times. Edit mode, copy mode and the check for whether the list shows a record each go to a record and test for end of file and deletion in their own words. Edit and copy modes also each trim the stored codes and fill the six text fields separately, in different orders. Restoring the list's cursor after adding a hidden entry takes two branches that do the same thing. Each of these rules should be stated once, so that a later change cannot reach one mode and miss another. What the user sees and what is stored must stay the same.

The three modes of TFrmJornelEdit share more than their code admits. Edita and Copia both call GoTo with nRecno and then give up if the dataset is at Eof or the record is Deleted. SeVe does the same on the list's dataset before it steps forward and back. That makes three copies of one rule: a record number remembered earlier may no longer stand for a usable entry. In Edita the reason is even explained twice, once above GoTo and again above the test.

Filling the fields is the second repetition. Muestra writes six setText calls from the record, and Copia writes another six from aCopy. Muestra goes through event, job and technician, while Copia goes through event, technician and job. Nothing is wrong today, because each call names its own field. Still, a reader has to compare the two lists by eye to be sure of that, and a seventh field or a changed one would have to be put into both by hand.

The third repetition is the trimming of codes. EVENTO, TRABAJO and CONTROLA are read through Texto and trimmed in Muestra, and the same three expressions appear again in the list that Copia builds. If the rule for showing a stored code ever changed in one place only, a copied entry would start with a different text from the one edit mode shows for the same record.

I want three small helpers next to Texto, in the anonymous namespace at the top. Codigo reads a field and trims it, VaAEntrada moves the cursor and says whether a usable entry is there, and PonTextos fills the six edits from a list. They can be free functions because the edits and oDbf are public members of the dialog, so the header does not have to change. Private methods would need declarations there, for no gain.

The order of the list given to PonTextos needs a decision. I take date, time, number, event, technician and job, which is the order Copia already uses for aCopy. Copia can then pass *aCopy as it stands, and only Muestra has to list its values in that order. The opposite choice would mean reordering aCopy, which is the reference for refusing an unchanged copy, and I have no reason to disturb that. The comment on PonTextos states the order, since positions in a QStringList carry no names.

I do not want Muestra and Copia to share the reading of the date, time and number as well. Muestra takes the calculated fields HoraTxt and NumeroTxt, while Copia passes the stored HORA through SHOWHORA and NUMERO through NUMEROJORNEL. The results are probably equal, but that rests on how the calculated fields are defined, so I leave each mode its own source. Only the three codes, where the expressions are identical, go through Codigo.

Take a record whose EVENTO holds "G12" followed by three blanks. Today both Muestra and Copia compute Texto of the field and trim it, which gives "G12" in oEvento. With Codigo the same two steps run on the same value, so the field still reads "G12". A code of blanks alone gives an empty text both before and after.

For the record check, suppose nRecno is 7 and another seat has just deleted record 7. Today GoTo(7) leaves Eof false and Deleted true, so Edita and Copia return false, and so does SeVe. VaAEntrada returns the negation of the same condition, with Eof still tested first, and each caller returns false when it gets false. If record 7 is intact, both tests are false and the callers go on as they do now. The test for an active dataset stays in Edita and Copia ahead of the move, because Copia sets lAlta before it and SeVe has no such test of its own.

The end of JORNELEDIT has a smaller redundancy. When the list hides the new entry, one branch calls GoTo(nActual) if there was a current entry, and the other calls GoTo(0) if there was none. nActual is already 0 in that second case, so a single GoTo(nActual) covers both. With a current entry at record 12 the call is GoTo(12) either way, and with an empty list it is GoTo(0) either way. I put the meaning of 0 in the comment, because the branch that used to show it disappears.

There are two differences in sequence inside Muestra. All six texts are now read from the record before the first edit is filled, and the technician's edit is filled before the job's. Reading the fields does not depend on the edits, so the values are the same. A handler on a text change could in principle notice the order, but Copia already fills its edits in this order, so the dialog probably has nothing that relies on the other one. In Copia, AddNew still comes after everything has been read, and that must stay so because it replaces the record in the buffer.

I leave Alta alone. It clears its fields in a loop, and passing six empty strings to PonTextos would be longer and less clear. Recuerda also stays as it is: it reads the edits rather than filling them, and its result is what Graba compares against. The state is also kept out of PonTextos, because edit mode takes it from the record while a copy always starts at index 0.

The existing tests drive JORNELEDIT through adding, copying and editing, and they should pass unchanged. The case most worth pinning down is an entry whose technician and job codes differ, opened once for editing and once as a copy, with each code checked in its own field, since a swapped position in the list is the one mistake this shape invites. A deleted record should still keep both modes from opening. An entry added outside a partial view should leave the list on its former record, and an addition hidden from an empty list should still leave it with no current entry.

@@ -17,6 +17,29 @@
 
 QString Texto(const xb::Value& v) { return xb::qt::FromAnsi(v.str); }
 
+// A stored code as the fields show it: without the blanks that pad it.
+QString Codigo(xb::Dataset& oDbf, const char* cCampo) {
+  return Texto(oDbf.FieldGet(cCampo)).trimmed();
+}
+
+// Puts the cursor on the record. False when it is past the end or deleted: another seat may have
+// deleted the entry since the day view showed it.
+bool VaAEntrada(xb::Dataset& oDbf, uint32_t nRecno) {
+  oDbf.GoTo(nRecno);
+  return !oDbf.Eof() && !oDbf.Deleted();
+}
+
+// Fills the dialog's six edits. The texts come in the order of aCopy: date, time, number, event,
+// technician and job.
+void PonTextos(TFrmJornelEdit& oForm, const QStringList& aTextos) {
+  oForm.oFecha->setText(aTextos.at(0));
+  oForm.oHora->setText(aTextos.at(1));
+  oForm.oNumero->setText(aTextos.at(2));
+  oForm.oEvento->setText(aTextos.at(3));
+  oForm.oTecnico->setText(aTextos.at(4));
+  oForm.oTrabajo->setText(aTextos.at(5));
+}
+
 // An empty, blank or unknown code gives 0, Pendiente. For example, "C" finds index 2. The loop
 // starts at 1 because index 0 is the blank default.
 int IndiceEstado(const std::string& cCodigo) {
@@ -34,12 +57,12 @@
 void TFrmJornelEdit::Muestra() {
   // The date, time and number come from the calculated display fields; the codes come from the
   // stored fields, trimmed.
-  oFecha->setText(Texto(oDbf->FieldGet("TxtFecha")));
-  oHora->setText(Texto(oDbf->FieldGet("HoraTxt")));
-  oNumero->setText(Texto(oDbf->FieldGet("NumeroTxt")));
-  oEvento->setText(Texto(oDbf->FieldGet("EVENTO")).trimmed());
-  oTrabajo->setText(Texto(oDbf->FieldGet("TRABAJO")).trimmed());
-  oTecnico->setText(Texto(oDbf->FieldGet("CONTROLA")).trimmed());
+  PonTextos(*this, QStringList{Texto(oDbf->FieldGet("TxtFecha")),
+                               Texto(oDbf->FieldGet("HoraTxt")),
+                               Texto(oDbf->FieldGet("NumeroTxt")),
+                               Codigo(*oDbf, "EVENTO"),
+                               Codigo(*oDbf, "CONTROLA"),
+                               Codigo(*oDbf, "TRABAJO")});
   oEstado->setCurrentIndex(IndiceEstado(oDbf->FieldGet("ESTADO").str));
 }
 
@@ -53,11 +76,7 @@
 
 bool TFrmJornelEdit::Edita(uint32_t nRecno) {
   if (!oDbf->active()) return false;
-  // The entry may have been deleted since the day view showed it; an end-of-file or deleted record
-  // gives false.
-  oDbf->GoTo(nRecno);
-  // Another seat may have deleted the entry since the day view showed it.
-  if (oDbf->Eof() || oDbf->Deleted()) return false;
+  if (!VaAEntrada(*oDbf, nRecno)) return false;
   // The fields and labels are filled before Edit. If Edit leaves no edit buffer open, the function
   // gives false and Recuerda never runs.
   Muestra();
@@ -82,24 +101,18 @@
 bool TFrmJornelEdit::Copia(uint32_t nRecno) {
   lAlta = true;
   if (!oDbf->active()) return false;
-  oDbf->GoTo(nRecno);
-  if (oDbf->Eof() || oDbf->Deleted()) return false;
+  if (!VaAEntrada(*oDbf, nRecno)) return false;
   // The copy is read from the stored record through the formatters the fields use. The state is
   // not copied: the new entry starts as Pendiente.
   aCopy = QStringList{Texto(oDbf->FieldGet("TxtFecha")),
                       SHOWHORA(Texto(oDbf->FieldGet("HORA"))),
                       NUMEROJORNEL(oDbf->FieldGet("NUMERO").num),
-                      Texto(oDbf->FieldGet("EVENTO")).trimmed(),
-                      Texto(oDbf->FieldGet("CONTROLA")).trimmed(),
-                      Texto(oDbf->FieldGet("TRABAJO")).trimmed()};
+                      Codigo(*oDbf, "EVENTO"),
+                      Codigo(*oDbf, "CONTROLA"),
+                      Codigo(*oDbf, "TRABAJO")};
   // AddNew comes only after everything is read, because it replaces the record in the buffer.
   oDbf->AddNew();
-  oFecha->setText(aCopy->at(0));
-  oHora->setText(aCopy->at(1));
-  oNumero->setText(aCopy->at(2));
-  oEvento->setText(aCopy->at(3));
-  oTecnico->setText(aCopy->at(4));
-  oTrabajo->setText(aCopy->at(5));
+  PonTextos(*this, *aCopy);
   oEstado->setCurrentIndex(0);
   Inicializa();
   return true;
@@ -120,8 +133,7 @@
   // After GoTo, a step forward and back leaves the cursor on a record the list's scope and filter
   // allow. If that record is still nRecno, the list shows it; a hidden record lands on a neighbour
   // with another number.
-  d.GoTo(nRecno);
-  if (d.Eof() || d.Deleted()) return false;
+  if (!VaAEntrada(d, nRecno)) return false;
   d.Skip(1);
   d.Skip(-1);
   return !d.Eof() && d.RecNo() == nRecno;
@@ -167,12 +179,8 @@
   }
   // A new entry the list hides (another day than a partial view shows) is not made
   // its current row: the list stays where it was.
-  if (lHayEntrada) {
-    // Otherwise the cursor returns to the entry that was current before.
-    oLista.GoTo(nActual);
-  } else {
-    oLista.GoTo(0);
-  }
+  // The cursor returns to the entry that was current before; nActual is 0 when there was none.
+  oLista.GoTo(nActual);
   oJornel->oBrowse->Refresh();
 }
 
